Several errors about level sequences and render cameras do not say what is actually wrong. A path to some other kind of asset is treated like a failed load. Every sequence that cannot be sampled is blamed on an unbounded range, even when the world or the movie scene is missing. The log about a missing camera gives no frame. A refused camera's error never shows the values that were sent, and one just past the distance limit appears to stand exactly on it. Make these messages state the real cause, keeping their present wording where it is true, so authors can fix their input.

The failures themselves are detected correctly here. What is weak is the explanation, because in several places distinct causes end in one text, or the text drops the value that the author needs. I want to keep what is accepted and what is refused exactly as it is, and change only what is said about a refusal.

LoadLevelSequence casts the result of Path.TryLoad() in the same expression that loads it. An asset of another kind therefore becomes null, exactly as a path with nothing behind it does, and the existing comment says as much. After that line nothing can tell the two apart, so the client is probably told that the sequence was not found. That sends an author looking for a missing file when the path really points at, say, a map.

The remedy is to keep the loaded object in its own variable before the cast. If Asset is set and Sequence is null, the function returns null at once, with an error that says the asset is not a level sequence. I include Asset->GetPathName() because a bare package name also stands for the package's asset, and the full path shows what was really found. Returning there also avoids asking the package loader for a refusal reason about something that did load.

I would have liked to name the class of the asset as well. UObject offers GetClass(), but I have not checked how a UClass gives its name, and the path name is enough for someone to recognise the mistake. An empty name still never reaches the loader: Asset is null in that case, so the new branch is skipped and the code below handles it as before.

LookUpSequenceInfo has a similar problem one step later. Whenever FillSequenceInfo returns false, the error is that the sequence has no bounded playback range. FillSequenceInfo takes a world too, and probably returns false without one. GetDisplayFrameRange is documented to fail both for an open bound and for a sequence without a movie scene. Blaming the range for a missing world is simply wrong, and for a missing movie scene it hides the real defect.

FillSequenceInfo returns a bool and is declared in the header, where tests call it with its present four arguments. Giving it an error parameter would mean changing that declaration, so I leave it alone. Instead, a file-local DescribeSequenceFailure works out the cause after the failure. It looks at the world first, then the movie scene, then the two bounds. The cost is that the conditions are examined a second time, but only on the error path, and all of them are plain reads.

For a range that really is open, I keep the present sentence whole and add a second one that names the bound. Take a sequence called /Game/Shots/A with a start and no end. Today the answer is "The level sequence /Game/Shots/A has no bounded playback range." Afterwards the same sentence is followed by "Its end is open." When both bounds are missing, the addition is "Its start and its end are open." An author then knows which field to fill in.

If a world and a movie scene are present, an open bound is the only cause I expect to remain. The helper therefore starts from an open end and changes the text only when the start is open. If FillSequenceInfo ever gains another reason to return false, this helper has to learn it too, and its comment says that the two belong together.

The missing-camera log has all the useful numbers at hand and prints only the display name. Frame is the loop variable in the call just above it, and sampling breaks off right after the message. I add the frame, the inclusive range and how many frames were sampled. For a range of 0 to 119 that loses its camera at frame 48, the addition reads "Sampling stopped at frame 48 of the range 0 to 119; 48 of its 120 frames were sampled." The break stays, and so does the error level.

CheckRequestCameras rejects a non-finite value in either list with one sentence that says "a translation or rotation". The author cannot tell which list is bad, let alone which component. I append both lists as the client sent them. A camera at frame 7 with translation (0, NaN, 0) and a zero rotation then ends with "The request gives translation (0, nan, 0) and rotation (0, 0, 0)." The bad value stands in its own position, and a camera with several bad values shows them together.

The distance error has a sharper fault. Both the distance and the limit are printed with three significant digits. With conversion on, a translation of (1000001, 0, 0) metres is 100000100 cm and is rightly refused, yet the message says that it stands 1e+08 cm from the origin while cameras are rendered up to 1e+08 cm. Read literally, that camera is within the limit. The text also gives the camera's distance only in centimetres, although this client sent metres.

I considered simply printing more digits, but that would change the form of numbers that are perfectly readable for cameras far outside the limit. Printing the excess solves the close case directly. For the example above, the message goes on with "The request gives translation (1000001, 0, 0) in metres, 100 cm past that limit." Without conversion, the unit named is centimetres. The comparison is still the square root against MaxRequestCameraDistance, now held in Distance so that the test and the message share one value.

FormatCameraValues quotes whatever the list holds rather than padding it to three values. That matters because the distance sum counts every value sent, so hiding an extra one could make the reported distance look wrong. An empty list reads "()", which is also what the client sent. An unusually long list gives an equally long message, which I accept because the request already carried those values.

Tests should pin each cause separately: an asset of another kind, a missing world, a sequence without a movie scene, and an open start, an open end and both. For cameras, a NaN translation and an infinite rotation should show their values, and 1000001 metres should report 100 cm past the limit while 1000000 metres still passes. Since the earlier sentences for open ranges and refused cameras remain intact at the front, checks that look for those phrases should continue to hold. A check that compares a complete message would need the longer text, so that is worth searching for.

@@ -38,6 +38,44 @@
 // there are about the cosine's size), so the straight-up/down form is used;
 // the orientation it gives differs by less than 1e-7 radians.
 constexpr double GimbalCosine = 1e-7;
+
+// A camera's translation or rotation as the client sent it, in the client's order and units, for
+// example "(1.5, nan, 0)". Every value is listed, however many there are; an empty list is "()".
+std::string FormatCameraValues(const google::protobuf::RepeatedField<float>& Values)
+{
+    std::string Text;
+    for (const float Value : Values)
+    {
+        if (!Text.empty()) Text += ", ";
+        Text += fmt::format("{}", Value);
+    }
+    return fmt::format("({})", Text);
+}
+
+// The error for a loaded sequence that FillSequenceInfo returned false for. FillSequenceInfo gives
+// no reason itself, so its conditions are looked at again here, in the same order; a new reason to
+// fail there needs its text here.
+std::string DescribeSequenceFailure(
+    const UWorld* World, const ULevelSequence& Sequence, const std::string& SequenceName)
+{
+    if (!World)
+    {
+        return fmt::format("The level sequence {} cannot be sampled: there is no world to play it in.", SequenceName);
+    }
+    const UMovieScene* MovieScene = Sequence.GetMovieScene();
+    if (!MovieScene)
+    {
+        return fmt::format("The level sequence {} has no movie scene, so it has no playback range.", SequenceName);
+    }
+    // With a world and a movie scene, what is left is an open bound: the end, the start or both.
+    const FFrameNumberRange& Range = MovieScene->GetPlaybackRange();
+    const char* OpenBounds = "Its end is open.";
+    if (!Range.HasLowerBound())
+    {
+        OpenBounds = Range.HasUpperBound() ? "Its start is open." : "Its start and its end are open.";
+    }
+    return fmt::format("The level sequence {} has no bounded playback range. {}", SequenceName, OpenBounds);
+}
 }
 
 namespace VeltrinSequenceHelpers {
@@ -174,9 +212,17 @@
 {
     // Engine strings hold UTF-8, so the client's name is used as it came.
     const FSoftObjectPath Path(SequenceName);
-    // An empty name is never handed to the loader. A path that loads something other than a level
-    // sequence also gives null through the cast.
-    ULevelSequence* Sequence = SequenceName.empty() ? nullptr : Cast<ULevelSequence>(Path.TryLoad());
+    // An empty name is never handed to the loader.
+    UObject* Asset = SequenceName.empty() ? nullptr : Path.TryLoad();
+    ULevelSequence* Sequence = Cast<ULevelSequence>(Asset);
+    if (Asset && !Sequence)
+    {
+        // The path is good but leads to another kind of asset: "not found" would be untrue. The
+        // asset's own path is given too, as the client may have named only the package.
+        OutError = fmt::format("The level sequence {} cannot be loaded: the asset there, {}, is not a level sequence.",
+            SequenceName, Asset->GetPathName());
+        return nullptr;
+    }
     std::string Filename, Reason;
     // The loader is asked why the package was refused only when the load failed and the path is
     // not null; otherwise the generic not-found message is used.
@@ -221,7 +267,7 @@
     orsem::RespondSequenceInfo Info;
     if (!FillSequenceInfo(Info, World, Sequence, Request.convert_to_tavik_units()))
     {
-        OutError = fmt::format("The level sequence {} has no bounded playback range.", Request.sequence_name());
+        OutError = DescribeSequenceFailure(World, *Sequence, Request.sequence_name());
         return false;
     }
     // After a missed find, emplace always inserts. The answer is copied out of the new cache
@@ -289,8 +335,9 @@
         if (!AddCameraInfo(OutInfo, Player->GetActiveCameraComponent(), Frame, bConvert))
         {
             VLOG(VeltrinServerLog, Error,
-                "No valid camera found when trying to get the camera data for level sequence {}.",
-                Sequence->GetDisplayName());
+                "No valid camera found when trying to get the camera data for level sequence {}. "
+                "Sampling stopped at frame {} of the range {} to {}; {} of its {} frames were sampled.",
+                Sequence->GetDisplayName(), Frame, Start, EndExclusive - 1, Frame - Start, EndExclusive - Start);
             break;
         }
     }
@@ -386,9 +433,10 @@
         };
         if (!AllFinite(Camera.translation()) || !AllFinite(Camera.rotation()))
         {
+            // Both lists are quoted as they were sent, so each bad value shows in its own position.
             return fmt::format("The camera for frame {} has a translation or rotation that is not a finite number; "
-                               "it cannot be rendered.",
-                Camera.frame());
+                               "it cannot be rendered. The request gives translation {} and rotation {}.",
+                Camera.frame(), FormatCameraValues(Camera.translation()), FormatCameraValues(Camera.rotation()));
         }
         double SquaredDistance = 0.0;
         for (const float Value : Camera.translation())
@@ -397,11 +445,16 @@
             // (1000000, 0, 0) metres is exactly 1e8 cm and passes, while 1000001 is refused.
             SquaredDistance += (Value * Scale) * (Value * Scale);
         }
-        if (std::sqrt(SquaredDistance) > MaxRequestCameraDistance)
-        {
+        const double Distance = std::sqrt(SquaredDistance);
+        if (Distance > MaxRequestCameraDistance)
+        {
+            // Just past the limit, the distance and the limit round to the same three digits, so the
+            // excess is given as well. The translation is quoted in the unit the client sent it in.
             return fmt::format("The camera for frame {} stands {:.3g} cm from the origin; cameras are rendered up to "
-                               "{:.3g} cm (1,000 km) from it.",
-                Camera.frame(), std::sqrt(SquaredDistance), MaxRequestCameraDistance);
+                               "{:.3g} cm (1,000 km) from it. The request gives translation {} in {}, {:.3g} cm past "
+                               "that limit.",
+                Camera.frame(), Distance, MaxRequestCameraDistance, FormatCameraValues(Camera.translation()),
+                bConvert ? "metres" : "centimetres", Distance - MaxRequestCameraDistance);
         }
     }
     // Only the first failing camera is reported; an empty string means every camera passed.
